The text decoder behind the plot font accepts some byte sequences that are not valid UTF-8. A character written with more bytes than it needs is drawn as that character: C1 81 shows an "A". An encoded surrogate, or a value above U+10FFFF, takes a single "?" cell. The decoder's own description promises one "?" per byte for a malformed sequence, and a caption with damaged bytes should show the damage. Please make these sequences follow that rule, both when measuring and when drawing. Well-formed text must keep its present width and glyphs.

The comment on codePoints states the rule plainly: a malformed sequence gives one '?' per byte. The loop below it enforces that rule only for part of what malformed means. It takes a length from the high bits of the lead byte, checks that the string has that many bytes left, and checks that each following byte has the continuation pattern, which is the test (next >> 6) == 2. If those three checks pass, whatever number the payload bits add up to is pushed as a code point.

That leaves three groups of sequences that have the right shape but are not UTF-8. The first is a code point spelled with more bytes than it needs. The second is a number in the surrogate range, U+D800 to U+DFFF, which UTF-16 reserves for its pairs. The third is a number above U+10FFFF, which four bytes have room for although Unicode stops there. The cause is the same for all three: the assembled number is never looked at.

The first group gives the most misleading picture. For the two bytes C1 81, lead >> 5 is 6, so length is 2. The lead leaves 1 after the 0x1f mask, the continuation byte passes, and (1 << 6) | 0x01 is 0x41. The string therefore becomes one code point, 'A', and a clean letter stands where the input is broken. With count equal to 1 and advancePixels equal to 6, textWidth returns 5 at scale 1. By the stated rule there should be two '?' cells, and the width should be 11.

The same happens with the characters that glyphFor treats specially. E0 82 B7 assembles to 0xB7 and is drawn as the middle dot, and F0 82 88 92 assembles to 0x2212 and is drawn as a hyphen. The other two groups do not draw a wrong letter, because glyphFor turns their numbers into '?', but they take the wrong number of cells. ED A0 80 assembles to 0xD800 and gives one '?' where three are due. Its width at scale 1 is 5 now and becomes 17.

Measuring and drawing already agree with each other on these inputs, since both go through codePoints. So the fault is not a misaligned label; it is that the result contradicts the documented rule and hides damage in the text. The repair belongs in the decoder and not in glyphFor. By the time glyphFor sees 0x41, nothing tells it whether one byte or two produced the number, and it could not return more than one cell anyway.

The smallest repair would be one more condition after the continuation loop. However, the condition needs the lowest code point for each length, and the function already spreads its knowledge of lengths over two chains of conditional operators, one for the length and one for the payload mask. A third chain would have to be kept in step with both. I prefer a small table, sequenceForms, with one entry per length: the byte count, the mask and value of the lead bits, and the lowest code point that needs that many bytes. The payload mask then follows as the complement of the lead mask.

With the table in place, decoding one sequence becomes its own function, sequenceAt, which returns the code point and the number of bytes to advance. Every kind of damage leaves it through the same value, '?' with a length of 1. That keeps the present way of recovering: the scan moves on by one byte and not by the claimed length, so a valid character directly after a broken lead byte is still read. C1 followed by a plain A gives '?' and then 'A', both now and afterwards.

A rejected sequence does give one '?' per byte under this scheme, although sequenceAt only ever consumes the lead. The remaining bytes are continuation bytes, and their 10 prefix matches none of the four lead patterns, so each comes back as malformed in its turn. For F0 82 88 92 the new result is four '?' cells. The bytes 0xF8 and above match no pattern either, which keeps the present behaviour for them.

The lower limits need care, because an error of one there would break good text. Two bytes start at 0x80, three at 0x800 and four at 0x10000, and the comparison rejects only numbers strictly below the limit. C2 B7 still gives 0xB7 and E2 88 92 still gives 0x2212. The surrogate test must let U+D7FF and U+E000 through on either side of its range, and the upper test must still accept U+10FFFF itself.

The check for a sequence cut off by the end of the string stays ahead of any further read. I write it as form.length > utf8.size() - start, which cannot wrap because start is always a valid index when sequenceAt is called. A lone E2 88 at the end still gives two '?'.

The file already builds its glyph rows with a constexpr function, and sequenceAt can be constexpr as well, since it only indexes a string_view. That allows the boundary cases to be pinned beside the decoder with static_assert. For this I want a constexpr count of cells, because the vector that codePoints fills is awkward to use in a constant expression. If textWidth uses that same count, the assertions cover the number that callers really get.

This means that textWidth no longer goes through codePoints, so agreement with the drawing functions has to rest on something else. It rests on sequenceAt: both loops call it at each position and advance only by the length it returns. The statement at the top of the file that measuring and drawing share a decoder therefore stays true. I extend it to say what counts as malformed, and I say the same briefly where glyphFor, textWidth and drawText depend on it.

For callers the effect is limited to strings that contain such sequences. The plot code centres and right-aligns labels with textWidth, and for well-formed labels the count and the code points are the same as before. The existing expectations also hold: the bytes C3 A9, t and FF still measure like "?t?", because C3 A9 is a proper two-byte character and FF is a single bad byte, and E6 97 A5 is still one character that the font lacks.

The assertions should cover both sides of each rule. On the accepting side they need U+2212, the neighbours of the surrogate range and U+10FFFF. On the rejecting side they need a too-long spelling at each of the lengths two, three and four, an encoded surrogate, the first number past the end of Unicode, a truncated sequence, and a broken lead followed by a letter. A rendering test could later compare the picture of C1 81 with that of "??", but the cell counts and code points already determine that result.

@@ -4,7 +4,9 @@
  * set pixels are handed one at a time to a callback that places them in the image. The glyph
  * pictures are packed into bit rows on first use and then only read, from one table shared by both
  * drawing directions. Measuring and drawing split the string with the same decoder, so they agree
- * on the number of cells even for malformed input.
+ * on the number of cells even for malformed input. Malformed is everything that Unicode does not
+ * allow as UTF-8. Besides stray and missing bytes, that covers a character spelled with more bytes
+ * than it needs, a surrogate, and a number above U+10FFFF.
  */
 #include "tools/vexlo-render/plot_font.h"
 
@@ -14,6 +16,29 @@
 
 namespace zel::render::font {
 namespace {
+
+// One of the lengths a UTF-8 sequence can have, and how to recognise it from the lead byte.
+struct SequenceForm {
+    std::size_t length; ///< in bytes, with the lead byte
+    unsigned leadMask;  ///< the bits of the lead byte that announce the length; the rest is payload
+    unsigned leadBits;  ///< the value of the bits under leadMask
+    char32_t lowest;    ///< the first code point that needs this many bytes
+};
+
+// A continuation byte (10 in the top bits) and 0xF8 and above match none of these.
+constexpr SequenceForm sequenceForms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xe0, 0xc0, 0x80},
+    {3, 0xf0, 0xe0, 0x800},
+    {4, 0xf8, 0xf0, 0x10000},
+};
+
+// Whether UTF-8 may encode this number. The surrogates, U+D800 to U+DFFF, are reserved for the
+// pairs of UTF-16, and Unicode ends at U+10FFFF although four bytes have room for more.
+constexpr bool isScalarValue(char32_t code)
+{
+    return code < 0xd800 || (code > 0xdfff && code <= 0x10ffff);
+}
 
 // One hand-drawn character. With the separating spaces each row takes six chars, so the pixel at
 // row r, column c is rows[r * 6 + c]; a row that is too short or too long shifts everything after
@@ -149,7 +174,8 @@
 }
 
 // The glyph to draw for a code point. There is one for every input, as anything the font lacks
-// becomes '?'; the reference points into the static table and stays valid after the call.
+// becomes '?'; the reference points into the static table and stays valid after the call. Malformed
+// bytes arrive here as '?' already, because a bare number no longer tells how it was spelled.
 const Glyph& glyphFor(char32_t code)
 {
     // Built on the first call and constant from then on. The language runs the initialiser of a
@@ -177,35 +203,77 @@
     return table[static_cast<std::size_t>(code - U' ')];
 }
 
+// What the decoder reads at one position: the code point, and how far to advance to the next one.
+struct Sequence {
+    char32_t code;
+    std::size_t length; ///< in bytes, at least 1
+};
+
+/// The sequence starting at `start`, which must lie inside `utf8`; '?' of length 1 if malformed.
+constexpr Sequence sequenceAt(std::string_view utf8, std::size_t start)
+{
+    // Advances by one byte, not by the claimed length, so a valid character right after a broken
+    // lead byte is still decoded. Continuation bytes left behind match no form and come back here.
+    constexpr Sequence malformed{U'?', 1};
+    const auto lead = static_cast<unsigned char>(utf8[start]);
+    for (const SequenceForm& form : sequenceForms) {
+        if ((lead & form.leadMask) != form.leadBits)
+            continue;
+        // Checked before the loop reads further, so a sequence cut off by the end of the string is
+        // never read past it. A lone E2 88 at the end gives two '?', one per byte.
+        if (form.length > utf8.size() - start)
+            return malformed;
+        // Keeps the payload bits of the lead byte; each continuation byte then adds six. For C2 B7
+        // the lead leaves 2, and (2 << 6) | 0x37 is 0xB7, the middle dot.
+        char32_t code = lead & ~form.leadMask;
+        for (std::size_t k = 1; k < form.length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[start + k]);
+            if ((next >> 6) != 2)
+                return malformed;
+            code = (code << 6) | (next & 0x3f);
+        }
+        // The bytes have the right shape, but the number must also need this many of them: C1 81
+        // adds up to 0x41 and is still not an 'A'.
+        if (code < form.lowest || !isScalarValue(code))
+            return malformed;
+        return {code, form.length};
+    }
+    return malformed;
+}
+
+/// The number of cells `utf8` takes, which is the number of code points codePoints gives for it.
+constexpr std::size_t cellCount(std::string_view utf8)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < utf8.size(); i += sequenceAt(utf8, i).length)
+        ++count;
+    return count;
+}
+
+// Well formed: the minus sign, the neighbours of the surrogates, and the last code point.
+static_assert(sequenceAt("\xe2\x88\x92", 0).code == U'\u2212');
+static_assert(cellCount("\xed\x9f\xbf\xee\x80\x80") == 2);
+static_assert(sequenceAt("\xf4\x8f\xbf\xbf", 0).code == 0x10ffff);
+// More bytes than needed: 'A' in two, the middle dot in three, the minus sign in four.
+static_assert(sequenceAt("\xc1\x81", 0).code == U'?');
+static_assert(cellCount("\xc1\x81") == 2);
+static_assert(cellCount("\xe0\x82\xb7") == 3);
+static_assert(cellCount("\xf0\x82\x88\x92") == 4);
+// The first surrogate, and the first number past the end of Unicode.
+static_assert(cellCount("\xed\xa0\x80") == 3);
+static_assert(cellCount("\xf4\x90\x80\x80") == 4);
+// A sequence cut off by the end, and a broken lead byte that leaves the next letter alone.
+static_assert(cellCount("\xe2\x88") == 2);
+static_assert(sequenceAt("\xc1z", 1).code == U'z' && cellCount("\xc1z") == 2);
+
 /// The code points of `utf8`; a malformed sequence gives one '?' per byte.
 std::vector<char32_t> codePoints(std::string_view utf8)
 {
     std::vector<char32_t> codes;
     for (std::size_t i = 0; i < utf8.size();) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The high bits of the lead byte give the sequence length: 110 means two bytes, 1110
-        // three, 11110 four. A continuation byte or 0xF8 and above gives 0, which is malformed.
-        const int length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        // Checked before the loop reads further, so a sequence cut off by the end of the string is
-        // never read past it. A lone E2 88 at the end gives two '?', one per byte.
-        bool valid = length > 0 && i + static_cast<std::size_t>(length) <= utf8.size();
-        // Keeps the payload bits of the lead byte; each continuation byte then adds six. For C2 B7
-        // the lead leaves 2, and (2 << 6) | 0x37 is 0xB7, the middle dot.
-        char32_t code = length == 1 ? lead : length == 2 ? (lead & 0x1f) : length == 3 ? (lead & 0x0f) : (lead & 0x07);
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(utf8[i + static_cast<std::size_t>(k)]);
-            valid = (next >> 6) == 2;
-            code = (code << 6) | (next & 0x3f);
-        }
-        // Advances by one byte, not by the claimed length, so a valid character right after a
-        // broken lead byte is still decoded.
-        if (!valid) {
-            codes.push_back(U'?');
-            ++i;
-            continue;
-        }
-        codes.push_back(code);
-        i += static_cast<std::size_t>(length);
+        const Sequence sequence = sequenceAt(utf8, i);
+        codes.push_back(sequence.code);
+        i += sequence.length;
     }
     return codes;
 }
@@ -263,10 +331,10 @@
 } // namespace
 
 // Width in image pixels. Cells are counted per code point, not per byte, so a three-byte minus
-// sign takes one cell.
+// sign takes one cell. Each byte of a malformed sequence takes a cell of its own.
 int textWidth(std::string_view utf8, int scale)
 {
-    const auto count = static_cast<int>(codePoints(utf8).size());
+    const auto count = static_cast<int>(cellCount(utf8));
     // The one pixel taken off, before scaling, is the gap after the last character, which lets
     // callers centre or right-align on the ink. Empty text needs its own case, as the formula
     // would give -scale.
@@ -274,7 +342,8 @@
 }
 
 // Here x and top are the upper left corner of the first cell. Only set pixels are written, so the
-// background shows through, and positions go to image.set without clipping here.
+// background shows through, and positions go to image.set without clipping here. The loop makes one
+// step per cell that textWidth counts, since both advance by what sequenceAt returns.
 void drawText(Image& image, int x, int top, std::string_view utf8, Colour colour, int scale)
 {
     for (const char32_t code : codePoints(utf8)) {
